Extend the correction arithmetic tests to cover where the comparison values come from. Today no case has the machine arriving from another client, so the fallback to the installation's counters is untested when nothing was collected here just before. Nor does any case look further back for a hopper count when the reference has none. The history lookups behind these choices are never asked directly, and the next collection's recomputation is not shown to settle. Cover these, along with multi-counter machines, blank readings and date limits. A wrong reference silently changes stored money. Existing checks must stay.

The stored path compares a collection with something found in the machine's history, and choosing that something is the delicate part. The present cases exercise the arithmetic well once a reference is known. They say much less about the choice itself, and a wrong choice gives a plausible difference rather than an obvious failure. I therefore want cases in which each candidate reference would give a different number.

The clearest gap is a machine that arrives from another client. The worlds here start from an installation on 1 Jan, and the reinstalled one still has an earlier collection at the same client. The header of the recomputation says that without a preceding collection here, the previous counters are those of the machine's latest installation at this client. That rule needs a world of its own, which I call arrived: a collection at client 00002 on 3 Dec at 1000/400, then an installation here on 5 Dec at 1100/450.

The default readings of 1200 in and 500 out show the two sources apart. Against the machine's 1000/400 the net is 200 minus 100, which is 100, so a gross of 50 gives the new-collection steps a difference of -50. Against the installation's 1100/450 the net is 100 minus 50, which is 50, and the stored difference is 0 with a payout of 50. If the stored path ever took the other client's readings, it would report -50 and the case would fail.

I keep the installation of 1 Jan in that world on purpose. It holds 0/0, so taking the oldest row instead of the newest would net 700 and be just as visible. A variant adds a collection here on 10 Nov, before the stay at the other client. The machine has left and come back, so that old collection must not serve as the reference, and the expected values are the same as for a first arrival.

Recoveries have two date limits worth pinning down when the reference is an installation. I place 4 on the installation's own day, 7 on the day after, 2 on the collection's day and 20 on the day after the collection. Only the 7 and the 2 belong to the period, so the difference is 9 while the pending amount stays 0. The amounts are chosen so that a mistake at either limit changes the total. I leave the new-collection expectation empty in that case, because its period comes from a day count and is a separate matter.

Type A machines need their own arrival case because an installation records only an entry and an exit counter. The header says that counters 2 and 3 then start from 0. With entries of 1150, 20 and 5 and steps of 0.2, 0.5 and 1, the stored net is 10 plus 10 plus 5, which is 25. A gross of 40 leaves 15, and the unbilled faults of 3 bring it to 18. The machine's own readings give 38 and a difference of 2, so the two paths cannot be confused.

For the hopper I cover both fallbacks. On arrival, the ledger's installation check of 90 against a count of 80 gives -10, while the machine's 100 gives -20. In the other world the collection of 3 Dec has no count and the one of 20 Nov has 120. A count of 100 then gives -20, and a load of 10 on 25 Nov makes it -30 on the stored path. The machine was last checked on 3 Dec, so the new-collection steps leave that load out and stay at -20.

I considered adding a count at the other client to the arrival world as well. The documentation suggests that it is passed over in favour of the installation check, but the exact walk back is probably more intricate than one sentence can convey. I prefer to pin down the lookup that returns such a count directly, where its contract is explicit, and leave the combination out of the arithmetic cases.

Asking the lookups directly has a further advantage. An arithmetic case shows only the final amount, so two errors can cancel out, and a failure does not say which lookup was wrong. The contracts are precise: the latest installation is per client, the last counted hopper is at any client and includes the given date, and the last check date is per client and strictly before one limit but not before the other. A few dates on either side of each limit pin that down without restating any arithmetic.

The function hopperBeforeNext deserves the same treatment, since its header says that the difference and the rebuilt ledger rows both take it. A reference with its own count of 95 must win. Without one, the answer for 13 Dec is the 120 counted at the other client on 20 Nov. For a next collection on 20 Nov itself the answer is 110, because only counts before that day qualify. On 10 Nov there is nothing earlier and the answer is 0. I leave out a reference count of exactly 0, because the wording does not settle it.

The next collection's table gets the matching cases. A type A machine with entries of 1100, 520 and 205 against 1000, 510 and 200 nets 30, so a gross of 40 leaves 10, and the faults of 3 must not appear. A reference with a blank exit counts as 0, so 200 in and 500 out net -300 and a gross of 100 gives 400. A gross of -10 must give zeros like the present case of 0, since the documented rule is 0 or less.

The loop over those cases currently computes each one once. A recomputed collection can be corrected again later, so its result has to be stable, which is what the stored path is already held to. Running diferSiguiente a second time over its own output and comparing it with the same expectations covers that for the old cases and the new ones. Building the reference and the machine once and using them for both runs makes it plain that only the collection's own columns have changed in between.

The test with no installation here also deserves sharpening. It presets a difference of 9 and checks only that one column, so an early write to the pending amount or the payout would pass unnoticed. The header promises that nothing is computed, so I preset all three and expect 9, 4 and 33 to survive. The check on the return value stays as it is.

I keep the table-driven form instead of turning each case into a parameterised test. The tables already tag failures with the case name, and changing the structure would hide the new expectations among moved lines. The shared worlds become small functions beside the existing one, because both tables need the earlier hopper count and several cases need the arrival. Where a path has nothing to prove, an empty expectation map is enough, and I say so at the struct so that a blank entry does not look like an oversight.

@@ -5,8 +5,9 @@
  * record. One copy goes through verDifer then verReparto, and another through nuevaDifer then
  * calcuReparto. The Outputs columns of each are compared with that path's own expectations. The
  * stored path is then run again over its own results to show it settles. Separate tests cover a
- * machine with no installation at this client, a blank step value, and diferSiguiente, which
- * recomputes the next collection against a reference.
+ * machine with no installation at this client, a blank step value, the history lookups that
+ * choose what a collection is compared with, and diferSiguiente, which recomputes the next
+ * collection against a reference and must settle in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 
 // A null QVariant: set as a column value, it blanks that column.
 const QVariant Empty;
+// Another client the machine has stood at; the world's own client is 00001.
+const QString Elsewhere = QStringLiteral("00002");
 // Every date in these worlds falls in 2026, so cases name only month and day.
 QDate d(int month, int day) { return QDate(2026, month, day); }
 
@@ -65,6 +68,39 @@
     return {.machine = machineB(machine),
             .history = {past(d(12, 3), with({{"Entrada", 1000.0}, {"Salida", 400.0}}, preceding))},
             .installations = {{.fecha = d(1, 1), .entrada = 0.0, .salida = 0.0}}};
+}
+
+// The same machine brought here on 5 Dec at 1100/450, after a collection at the other client on
+// 3 Dec. With no preceding collection here, the stored path has only the installation to go by,
+// while the machine still holds the 1000/400 read at the other client.
+World arrived(const QVariantMap &machine = {})
+{
+    World w = world(with({{"FechaInsta", d(12, 5)}}, machine));
+    w.history = {past(d(12, 3), {{"Entrada", 1000.0}, {"Salida", 400.0}}, Elsewhere)};
+    // The installation of 1 Jan at 0/0 stays, so that taking the oldest one would show.
+    w.installations.push_back({.fecha = d(12, 5), .entrada = 1100.0, .salida = 450.0});
+    return w;
+}
+
+// Two collections here: the hopper was counted at 120 on 20 Nov and not counted on 3 Dec, so a
+// count has to be looked for further back than the preceding collection.
+World countedEarlier(const QVariantMap &machine = {})
+{
+    World w = world(machine);
+    w.history = {past(d(11, 20), {{"Entrada", 900.0}, {"Salida", 300.0}, {"Fijo", 120.0}}),
+                 past(d(12, 3), {{"Entrada", 1000.0}, {"Salida", 400.0}})};
+    return w;
+}
+
+// Counts at both clients: 110 here on 10 Nov and 120 at the other client on 20 Nov. The
+// collection here on 3 Dec holds a 0, which is no count.
+World countedAtBoth()
+{
+    World w = world();
+    w.history = {past(d(11, 10), {{"Entrada", 800.0}, {"Salida", 250.0}, {"Fijo", 110.0}}),
+                 past(d(11, 20), {{"Entrada", 900.0}, {"Salida", 300.0}, {"Fijo", 120.0}}, Elsewhere),
+                 past(d(12, 3), {{"Entrada", 1000.0}, {"Salida", 400.0}, {"Fijo", 0.0}})};
+    return w;
 }
 
 // The collection of 13 Dec as it stands: readings, counted money and day counts.
@@ -104,6 +140,7 @@
     World world;
     // The collection's columns before either path runs.
     QVariantMap row;
+    // The expectations of each path; an empty map expects nothing of that path.
     QVariantMap fresh;    // new-collection steps
     QVariantMap stored;   // recomputation
 };
@@ -191,6 +228,35 @@
     World table = world({{"Reparto", "S"}});
     table.client = {{"FactuFallos", "N"}};
     table.percentages = {{200, 60}};
+
+    // Collected here on 10 Nov, then at the other client, then installed here again: the old
+    // collection here is no longer the one to compare with.
+    World returned = arrived();
+    returned.history = {past(d(11, 10), {{"Entrada", 800.0}, {"Salida", 300.0}}),
+                        past(d(12, 3), {{"Entrada", 1000.0}, {"Salida", 400.0}}, Elsewhere)};
+
+    // Recoveries on the installation's day, the day after it, the collection's own day and the
+    // day after that: only the 7 and the 2 lie within the stored path's period.
+    World arrivedRecoveries = arrived();
+    arrivedRecoveries.vouchers = {{d(12, 5), QTime(12, 0), Empty, 4.0}, {d(12, 6), QTime(12, 0), Empty, 7.0},
+                                  {d(12, 13), QTime(12, 0), Empty, 2.0}, {d(12, 14), QTime(12, 0), Empty, 20.0}};
+
+    // The machine holds the installation's counters but a hopper of 100, while the ledger's check
+    // of that day says 90.
+    World arrivedHopper = arrived({{"Entrada1", 1100.0}, {"Salida1", 450.0}, {"HopperAut", 100.0},
+                                   {"FechaRevisado", d(12, 5)}});
+    arrivedHopper.ledger = {{.fecha = d(12, 5), .concepto = machines::hopper::ChequeoHopper, .importe = 90}};
+
+    // An installation has no second and third counters, so the stored path starts them from 0:
+    // 50 * 0.2 + 20 * 0.5 + 5 * 1 is 25, where the machine's readings give 30 + 5 + 3.
+    World arrivedTypeA = arrived({{"Tipo", "A"}, {"EntradaAJ2", 10}, {"EntradaAJ3", 2}, {"Paso", 0.2}, {"PasoAJ2", 0.5},
+                                  {"PasoAJ3", 1.0}});
+    arrivedTypeA.client = {{"FactuFallos", "N"}};
+
+    // A load of 10 between the count of 20 Nov and the machine's own check of 3 Dec: only the
+    // stored path, which goes back to the count, takes it in.
+    World earlierCount = countedEarlier({{"HopperAut", 120.0}, {"FechaRevisado", d(12, 3)}});
+    earlierCount.vouchers = {{d(11, 25), QTime(8, 0), 10.0, Empty}};
 
     // In the hopper case the counters give a base difference of 0, and the count of 100 is set
     // against a last count. The machine's 150 gives -50 on the new path, and the preceding
@@ -232,6 +298,34 @@
          world(), collection({{"Pruebas", Empty}}),
          {{"Diferencia", Empty}, {"TPendiente", Empty}},
          {{"Diferencia", 0.0}, {"TPendiente", 0.0}}},
+        {"arrived from another client: the installation's counters, not the other client's",
+         arrived(), collection({{"EurBruto", 50.0}}),
+         {{"Diferencia", -50.0}},
+         {{"Diferencia", 0.0}, {"TPendiente", 0.0}, {"Premios", 50.0}}},
+        {"back from another client: the new installation, not the old collection here",
+         returned, collection({{"EurBruto", 50.0}}),
+         {{"Diferencia", -50.0}},
+         {{"Diferencia", 0.0}, {"TPendiente", 0.0}, {"Premios", 50.0}}},
+        {"no play since the installation: the whole gross is the difference, payout 0",
+         arrived(), collection({{"Entrada", 1100.0}, {"Salida", 450.0}, {"EurBruto", 50.0}}),
+         {{"Diferencia", 0.0}},
+         {{"Diferencia", 50.0}, {"TPendiente", 50.0}, {"Premios", 0.0}}},
+        {"recoveries from the day after the installation to the collection's own day",
+         arrivedRecoveries, collection({{"EurBruto", 50.0}}),
+         {},
+         {{"Diferencia", 9.0}, {"TPendiente", 0.0}, {"Premios", 50.0}}},
+        {"hopper on arrival: the installation's check, not the machine's count",
+         arrivedHopper, collection({{"EurBruto", 50.0}, {"Fijo", 80.0}}),
+         {{"Diferencia", -20.0}, {"TPendiente", -20.0}},
+         {{"Diferencia", -10.0}, {"TPendiente", -10.0}}},
+        {"type A on arrival: the second and third counters start from 0",
+         arrivedTypeA, collection({{"Entrada", 1150.0}, {"EntradaAJ2", 20}, {"EntradaAJ3", 5}, {"EurBruto", 40.0}, {"Picos", 3.0}}),
+         {{"Diferencia", 2.0}},
+         {{"Diferencia", 18.0}, {"TPendiente", 0.0}}},
+        {"hopper not counted at the preceding collection: the count before it and the loads since",
+         earlierCount, collection({{"Fijo", 100.0}}),
+         {{"Diferencia", -20.0}, {"TPendiente", -20.0}},
+         {{"Diferencia", -30.0}, {"TPendiente", -30.0}}},
         {"split, faults billed",
          world(), collection({{"EurTasas", 10.0}, {"Picos", 5.0}, {"Varios", 5.0}}),
          {{"EurEmpresa", 45.0}, {"EurLocal", 45.0}},
@@ -255,16 +349,18 @@
 TEST(CorrectionArithmetic, NoInstallationHereComputesNothing)
 {
     // The only installation is at client 00002, so nuevaDifer finds none here, returns false and
-    // leaves the preset Diferencia of 9 in place.
+    // leaves the preset Diferencia of 9, TPendiente of 4 and Premios of 33 in place.
     test::TestEnv env;
     World w = world();
-    w.installations = {{.fecha = d(1, 1), .entrada = 0.0, .salida = 0.0, .codLocal = QStringLiteral("00002")}};
+    w.installations = {{.fecha = d(1, 1), .entrada = 0.0, .salida = 0.0, .codLocal = Elsewhere}};
     test::seedWorld(env.db(), w);
     SqlCollectionQueries q(env.db());
     CorrectionArithmetic calc(q);
-    CollectionData c = CollectionData::fromRecord(collection({{"Diferencia", 9.0}}));
+    CollectionData c = CollectionData::fromRecord(collection({{"Diferencia", 9.0}, {"TPendiente", 4.0}, {"Premios", 33.0}}));
     EXPECT_FALSE(calc.nuevaDifer(c, readMachineData(env.db(), test::WorldMachine), {}, std::nullopt));
     EXPECT_EQ(c.diferencia, 9.0);
+    EXPECT_EQ(c.tPendiente, 4.0);
+    EXPECT_EQ(c.premios, 33.0);
 }
 
 TEST(CorrectionArithmetic, AnEmptyStepValueStopsTheHopperBlockWithPayoutZeroAndTheTestsStillAdded)
@@ -283,6 +379,93 @@
     EXPECT_EQ(c.diferencia, 2.0);
     EXPECT_EQ(c.tPendiente, 2.0);
     EXPECT_EQ(c.premios, 0.0);
+}
+
+// The lookups that choose the reference, asked directly, so that a wrong choice is named here
+// rather than guessed from an amount.
+
+TEST(CorrectionArithmetic, TheLatestInstallationIsTheNewestAtTheClientAsked)
+{
+    test::TestEnv env;
+    World w = world();
+    w.installations = {{.fecha = d(1, 1), .entrada = 0.0, .salida = 0.0},
+                       {.fecha = d(6, 1), .entrada = 700.0, .salida = 250.0},
+                       {.fecha = d(9, 1), .entrada = 900.0, .salida = 300.0, .codLocal = Elsewhere}};
+    test::seedWorld(env.db(), w);
+    SqlCollectionQueries q(env.db());
+
+    // The newer installation at the other client does not hide the one here.
+    const auto here = q.latestInstallation(test::WorldMachine, test::WorldClient);
+    ASSERT_TRUE(here.has_value());
+    EXPECT_EQ(here->fecha, d(6, 1));
+    EXPECT_EQ(here->entrada, 700.0);
+    EXPECT_EQ(here->salida, 250.0);
+
+    const auto there = q.latestInstallation(test::WorldMachine, Elsewhere);
+    ASSERT_TRUE(there.has_value());
+    EXPECT_EQ(there->fecha, d(9, 1));
+    EXPECT_EQ(there->entrada, 900.0);
+    EXPECT_EQ(there->salida, 300.0);
+
+    EXPECT_FALSE(q.latestInstallation(test::WorldMachine, QStringLiteral("00003")).has_value());
+}
+
+TEST(CorrectionArithmetic, TheLastCountedHopperIsAtAnyClientUpToTheDateIncluded)
+{
+    test::TestEnv env;
+    test::seedWorld(env.db(), countedAtBoth());
+    SqlCollectionQueries q(env.db());
+
+    // The 0 of 3 Dec is passed over, and the date asked for counts itself.
+    for (const QDate &date : {d(12, 3), d(11, 20)}) {
+        const auto last = q.lastCountedHopper(test::WorldMachine, date);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->fecha, d(11, 20));
+        EXPECT_EQ(last->codLocal, Elsewhere);
+        EXPECT_EQ(last->fijo, 120.0);
+    }
+    const auto before = q.lastCountedHopper(test::WorldMachine, d(11, 19));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->fecha, d(11, 10));
+    EXPECT_EQ(before->fijo, 110.0);
+    EXPECT_FALSE(q.lastCountedHopper(test::WorldMachine, d(11, 9)).has_value());
+}
+
+TEST(CorrectionArithmetic, TheLastCheckDateIsAtTheClientAskedAndWithinItsLimits)
+{
+    test::TestEnv env;
+    test::seedWorld(env.db(), countedAtBoth());
+    SqlCollectionQueries q(env.db());
+    EXPECT_EQ(q.lastCheckDate(test::WorldMachine, test::WorldClient, d(12, 13), std::nullopt), d(11, 10));
+    EXPECT_EQ(q.lastCheckDate(test::WorldMachine, Elsewhere, d(12, 13), std::nullopt), d(11, 20));
+    // The upper limit is left out and the lower one is taken.
+    EXPECT_FALSE(q.lastCheckDate(test::WorldMachine, test::WorldClient, d(11, 10), std::nullopt).has_value());
+    EXPECT_EQ(q.lastCheckDate(test::WorldMachine, test::WorldClient, d(12, 13), d(11, 10)), d(11, 10));
+    EXPECT_FALSE(q.lastCheckDate(test::WorldMachine, test::WorldClient, d(12, 13), d(11, 11)).has_value());
+}
+
+TEST(CorrectionArithmetic, TheInstallationCheckIsThatOfTheDayAndClientAsked)
+{
+    test::TestEnv env;
+    World w = arrived();
+    w.ledger = {{.fecha = d(12, 5), .concepto = machines::hopper::ChequeoHopper, .importe = 90}};
+    test::seedWorld(env.db(), w);
+    SqlCollectionQueries q(env.db());
+    EXPECT_EQ(q.installationCheck(test::WorldMachine, test::WorldClient, d(12, 5)), 90.0);
+    EXPECT_EQ(q.installationCheck(test::WorldMachine, test::WorldClient, d(12, 6)), 0.0);
+    EXPECT_EQ(q.installationCheck(test::WorldMachine, Elsewhere, d(12, 5)), 0.0);
+}
+
+TEST(CorrectionArithmetic, TheHopperBeforeTheNextCollectionIsTheReferencesOrTheLastOneCounted)
+{
+    test::TestEnv env;
+    test::seedWorld(env.db(), countedAtBoth());
+    SqlCollectionQueries q(env.db());
+    EXPECT_EQ(hopperBeforeNext(q, test::WorldMachine, d(12, 13), 95.0), 95.0);
+    // Without a count in the reference: the machine's last one, wherever it stood, before that day.
+    EXPECT_EQ(hopperBeforeNext(q, test::WorldMachine, d(12, 13), std::nullopt), 120.0);
+    EXPECT_EQ(hopperBeforeNext(q, test::WorldMachine, d(11, 20), std::nullopt), 110.0);
+    EXPECT_EQ(hopperBeforeNext(q, test::WorldMachine, d(11, 10), std::nullopt), 0.0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -308,6 +491,12 @@
     // The counted 100 against the reference's 120 is -20, and the one load after the check, 10 on
     // 8 Dec, makes -30.
     loads.vouchers = {{d(12, 3), QTime(8, 0), 50.0, Empty}, {d(12, 8), QTime(8, 0), 10.0, Empty}};
+    // A recovery on the next collection's own day counts; one on the day after does not.
+    World ownDay = world();
+    ownDay.vouchers = {{d(12, 13), QTime(12, 0), Empty, 2.0}, {d(12, 14), QTime(8, 0), Empty, 20.0}};
+    // Faults are not billed here, yet the next collection's difference must leave them out.
+    World typeA = world({{"Tipo", "A"}, {"Paso", 0.2}, {"PasoAJ2", 0.5}, {"PasoAJ3", 1.0}});
+    typeA.client = {{"FactuFallos", "N"}};
     const QVariantMap ref{{"Fecha", d(12, 3)}, {"CodLocal", test::WorldClient}, {"Maquina", test::WorldMachine},
                           {"Entrada", 1000.0}, {"Salida", 400.0}};
     // Further worked cases: an unchanged entry counter with an exit of 450 against 400 nets -50,
@@ -321,6 +510,19 @@
          {{"Diferencia", -30.0}, {"TPendiente", -30.0}}},
         {"a gross of 0: zeros", world(), ref, collection({{"EurBruto", 0.0}, {"Pruebas", 5.0}, {"Diferencia", 8.0}}),
          {{"Diferencia", 0.0}, {"TPendiente", 0.0}, {"Premios", 0.0}}},
+        {"a negative gross: zeros", world(), ref, collection({{"EurBruto", -10.0}, {"Diferencia", 8.0}}),
+         {{"Diferencia", 0.0}, {"TPendiente", 0.0}, {"Premios", 0.0}}},
+        {"recoveries up to the collection's own day", ownDay, ref, collection({}),
+         {{"Diferencia", 2.0}, {"TPendiente", 0.0}}},
+        {"hopper not counted at the reference: the machine's last count before", countedEarlier(), ref,
+         collection({{"Fijo", 100.0}}), {{"Diferencia", -20.0}, {"TPendiente", -20.0}}},
+        {"an empty exit in the reference counts 0", world(), with(ref, {{"Salida", Empty}}), collection({}),
+         {{"Diferencia", 400.0}, {"TPendiente", 400.0}}},
+        {"hopper machines add the tests", world(), ref, collection({{"Pruebas", 2.0}}), {{"Diferencia", 2.0}}},
+        {"type A: the reference's three counters, without the faults", typeA,
+         with(ref, {{"EntradaAJ2", 510}, {"EntradaAJ3", 200}}),
+         collection({{"Entrada", 1100.0}, {"EntradaAJ2", 520}, {"EntradaAJ3", 205}, {"EurBruto", 40.0}, {"Picos", 3.0}}),
+         {{"Diferencia", 10.0}, {"TPendiente", 0.0}, {"Premios", 0.0}}},
         {"no change of the entry counter: payout 0", world(), ref,
          collection({{"Entrada", 1000.0}, {"Salida", 450.0}}), {{"Diferencia", 150.0}, {"Premios", 0.0}}},
         {"type X: counters only, no tests", world({{"Tipo", "X"}}), ref,
@@ -334,8 +536,14 @@
         CollectionData next = CollectionData::fromRecord(k.next);
         // The reference is built straight from its record; only the machine is read from the
         // seeded database.
-        calc.diferSiguiente(next, CollectionData::fromRecord(k.ref), readMachineData(env.db(), test::WorldMachine));
+        const CollectionData reference = CollectionData::fromRecord(k.ref);
+        const MachineData m = readMachineData(env.db(), test::WorldMachine);
+        calc.diferSiguiente(next, reference, m);
         expectColumns(next.values(Outputs), k.expect, k.name);
+
+        // Run again on its own results: the same, as for the corrected collection.
+        calc.diferSiguiente(next, reference, m);
+        expectColumns(next.values(Outputs), k.expect, std::string(k.name) + " / again");
     }
 }
 
